Restoring the default settings leaves the hint switch as the player set it, although undo is meant to be the only setting that a reset spares. The reset also announces itself piecemeal: listeners can receive several change signals in a row, and during the earlier ones they read a mixture of old and new values. A reset should turn hints back on and send one change signal, at a point where the whole result can be read. Loading and resetting should also rely on the same default values, so that the two cannot disagree about them.

resetToDefaults() is a hand-written list of fifteen setter calls, each with a literal value. The list has no call to setHintOn(), while load() reads _hintOn from keys::kHintOn with a default of true. The class documents the reset as covering every setting except undoEnabled, so the missing hint switch is an omission and not a second exception. A player who has switched hints off and then restores the defaults still has no hints.

The second problem is how the reset reaches listeners. The comment above the function says that each value that differs is announced by its own changed(), that setRules() adds one even when nothing differed, and that listeners must cope with several signals in a row. That moves the burden to the wrong side. Restoring the defaults is one action for the player, and the object that performs it knows when it is finished.

The number of signals matters less than what a listener reads when it receives one. Suppose the felt is blue, the speed is fast, the hint switch is off and everything else is at its default. Today the setters for the difficulty, the tap, the seats and the drag find equal values and stay quiet. Then setRules() emits, and a listener at that moment still reads blue and fast. The speed emits next, with the felt still blue, and the felt emits last.

That makes three signals, two of them sent while the settings are in a state that nobody chose. Since pace() and tableLook() compute from the current fields at each call, a listener that asks for them on the first signal gets the old durations and the old colours. After the third signal the hint switch is still false. In the new form the same start gives one signal, and at that signal the speed is normal, the felt is moss and the hint switch is true.

The omission has a structural cause. The default values are written out in load() as fallbacks and again in resetToDefaults() as arguments, in a different order, and nothing ties the two together. The member initializers of GameSettings state the same values a third time. Adding one setHintOn(true) would cure the symptom, but a later change to a default could still be made in one function and forgotten in the other.

I therefore let both functions take their values from a freshly constructed GameSettings. Its default constructor is public, and the object holds nothing but the member initializers, so it is a ready description of the defaults. It is a separate local object and not the one from instance(), so creating it touches neither the live settings nor Storage. Nobody is connected to it, so its destruction at the end of the function has no audience either.

A set of named constants would be the other obvious source. Without changing the class, however, those constants would sit beside the member initializers and repeat them, which is the same kind of duplication that I want to reduce. Reading private fields of another GameSettings is allowed inside a member function, so the local object needs no new accessor.

For the single announcement I keep the setters and hold back their signals with a QSignalBlocker on this. The enumeration and switch setters already skip equal values and write those that differ, and setCrashReportsOn() also passes the consent on to CrashReporter. Assigning the fields directly would mean repeating all of that inside the reset. The blocker suppresses only what this object emits, so the writes and the consent go ahead as before.

The blocker lives in an inner scope, and changed() is emitted after that scope closes. This order is essential, because an emission inside the scope would be swallowed along with the others. A scoped blocker is also better than a pair of blockSignals() calls, since it restores the earlier state even if a setter throws. If a caller has already blocked the object, the restored state is still blocked and the last changed() stays silent too, which is what that caller asked for.

When every value is already at its default, today's reset sends exactly one signal, the one from setRules(). I keep that by emitting unconditionally at the end. Making the signal depend on a real difference would be a further change in behaviour that the problem does not call for, and it would need each setter to report whether it did anything. The rules are also still written on every reset, because setRules() is still called.

undoEnabled needs care, because a complete list of defaults invites its inclusion. The reset does not touch it today and is documented not to, so I leave it out and say so in the comment. load() does take its fallback for undoEnabled from the defaults object, which is true as before. A player who has turned undo off therefore finds it off after a reset, while hints come back on.

In load() only the source of the fallbacks changes. With no stored sound key, _soundOn becomes true today from the literal and will become true from defaults._soundOn; with no highlight key the result is false in both forms. An absent speed still gives normal, and _migrateSpeedTiers() still receives storedSpeed.has_value(), so it can still tell a default normal from a stored one. Keys, names and the order of reading remain as they are.

I also considered collecting the reset into one Storage::putStrings() call, so that the file would be written once. That function takes texts only, while the switches are stored through putBool(), so the switches would still need their own writes. Storing them as texts would put the saved format at risk. I leave the writes per key and limit the improvement to what listeners see. I do put the reset calls in the order of load(), so that a setting missing from one of the two is easier to notice.

A test should set several values away from their defaults, hints and undo among them, and count changed() across a reset with a QSignalSpy, expecting one. A connected lambda should read the felt, the speed and the hint switch at that moment, to prove that the state is complete. The test should also find true stored under keys::kHintOn, undo still off, and one signal from a second reset. Any existing check that counts the signals of a reset still has to be looked at, although listeners that coped with several should probably cope with one.

@@ -2,12 +2,15 @@
  * Moves the user's settings between Storage and memory and turns them into the values the table
  * and the translations work with. load() fills the fields directly and emits changed() once at its
  * end. The enumeration and switch setters go through _setEnum or _setBool, which skip equal
- * values. pace(), tableLook() and resolveLocale() compute from the current fields at each call, so
- * nothing derived has to be refreshed after a change.
+ * values. resetToDefaults() holds changed() back while the setters run and emits it once after
+ * them. Both load() and resetToDefaults() take the defaults from a fresh GameSettings, whose member
+ * initializers state them. pace(), tableLook() and resolveLocale() compute from the current fields
+ * at each call, so nothing derived has to be refreshed after a change.
  */
 #include "core/game_settings.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include "build_config.h"
 
@@ -57,29 +60,32 @@
 }  // namespace
 
 void GameSettings::load() {
+  // Never loaded and never connected: it only carries the member initializers, which serve as the
+  // fallbacks below.
+  const GameSettings defaults;
   const auto storedSpeed = Storage::getString(keys::kAnimationSpeed);
-  _animationSpeed = storedSpeed ? enumFrom(kAnimationSpeedNames, *storedSpeed, AnimationSpeed::normal)
-                                : AnimationSpeed::normal;
+  _animationSpeed = storedSpeed ? enumFrom(kAnimationSpeedNames, *storedSpeed, defaults._animationSpeed)
+                                : defaults._animationSpeed;
   // Must follow the reading of the speed, and must know whether one was stored: a normal that is
   // only the default is not to be moved to fast.
   _migrateSpeedTiers(storedSpeed.has_value());
-  _tableFelt = readEnum(keys::kTableFelt, kTableFeltNames, TableFelt::moss);
-  _language = readEnum(keys::kLanguage, kAppLanguageNames, AppLanguage::system);
-  _handOrder = readEnum(keys::kHandOrder, kHandOrderNames, HandOrder::ascending);
-  _soundOn = readBool(keys::kSoundOn, true);
-  _hapticsOn = readBool(keys::kHapticsOn, true);
-  _highlightPlayable = readBool(keys::kHighlightPlayable, false);
-  _confirmQuit = readBool(keys::kConfirmQuit, true);
-  _tutorialMode = readBool(keys::kTutorialMode, true);
-  _crashReportsOn = readBool(keys::kCrashReports, true);
+  _tableFelt = readEnum(keys::kTableFelt, kTableFeltNames, defaults._tableFelt);
+  _language = readEnum(keys::kLanguage, kAppLanguageNames, defaults._language);
+  _handOrder = readEnum(keys::kHandOrder, kHandOrderNames, defaults._handOrder);
+  _soundOn = readBool(keys::kSoundOn, defaults._soundOn);
+  _hapticsOn = readBool(keys::kHapticsOn, defaults._hapticsOn);
+  _highlightPlayable = readBool(keys::kHighlightPlayable, defaults._highlightPlayable);
+  _confirmQuit = readBool(keys::kConfirmQuit, defaults._confirmQuit);
+  _tutorialMode = readBool(keys::kTutorialMode, defaults._tutorialMode);
+  _crashReportsOn = readBool(keys::kCrashReports, defaults._crashReportsOn);
   // The field was filled without its setter, so the consent has to be handed over here.
   CrashReporter::setConsent(_crashReportsOn);
-  _tapToClear = readBool(keys::kTapToClear, true);
-  _trickSeats = readBool(keys::kTrickSeats, true);
-  _dragToTable = readBool(keys::kDragToTable, true);
-  _hintOn = readBool(keys::kHintOn, true);
-  _undoEnabled = readBool(keys::kUndoEnabled, true);
-  _aiDifficulty = readEnum(keys::kAiDifficulty, kAiDifficultyNames, AiDifficulty::normal);
+  _tapToClear = readBool(keys::kTapToClear, defaults._tapToClear);
+  _trickSeats = readBool(keys::kTrickSeats, defaults._trickSeats);
+  _dragToTable = readBool(keys::kDragToTable, defaults._dragToTable);
+  _hintOn = readBool(keys::kHintOn, defaults._hintOn);
+  _undoEnabled = readBool(keys::kUndoEnabled, defaults._undoEnabled);
+  _aiDifficulty = readEnum(keys::kAiDifficulty, kAiDifficultyNames, defaults._aiDifficulty);
   _rules = _decodeRules(Storage::getString(keys::kRules));
   emit changed();
 }
@@ -172,25 +178,34 @@
   emit changed();
 }
 
-// Goes through the setters, so each value that differs is written and announced by its own
-// changed(). setRules() adds one even when nothing differed, so listeners must cope with several
-// signals in a row.
+// Goes through the setters, so each value that differs is written and the crash-report consent
+// follows. Their own changed() is held back; the single one at the end finds the whole result in
+// place and comes even when nothing differed. undoEnabled is left out on purpose and keeps its
+// value. The order is that of load(), so that a setting missing from one of the two stands out.
 void GameSettings::resetToDefaults() {
-  setAiDifficulty(AiDifficulty::normal);
-  setTapToClear(true);
-  setTrickSeats(true);
-  setDragToTable(true);
-  setRules(GameRules{});
-  setAnimationSpeed(AnimationSpeed::normal);
-  setTableFelt(TableFelt::moss);
-  setLanguage(AppLanguage::system);
-  setHandOrder(HandOrder::ascending);
-  setSoundOn(true);
-  setHapticsOn(true);
-  setHighlightPlayable(false);
-  setConfirmQuit(true);
-  setTutorialMode(true);
-  setCrashReportsOn(true);
+  const GameSettings defaults;
+  {
+    // Puts back the state it found, so an object that the caller has blocked stays silent.
+    const QSignalBlocker quiet(this);
+    setAnimationSpeed(defaults._animationSpeed);
+    setTableFelt(defaults._tableFelt);
+    setLanguage(defaults._language);
+    setHandOrder(defaults._handOrder);
+    setSoundOn(defaults._soundOn);
+    setHapticsOn(defaults._hapticsOn);
+    setHighlightPlayable(defaults._highlightPlayable);
+    setConfirmQuit(defaults._confirmQuit);
+    setTutorialMode(defaults._tutorialMode);
+    setCrashReportsOn(defaults._crashReportsOn);
+    setTapToClear(defaults._tapToClear);
+    setTrickSeats(defaults._trickSeats);
+    setDragToTable(defaults._dragToTable);
+    setHintOn(defaults._hintOn);
+    setAiDifficulty(defaults._aiDifficulty);
+    setRules(defaults._rules);
+  }
+  // Must stay outside the block above, where it would be swallowed as well.
+  emit changed();
 }
 
 QLocale GameSettings::resolveLocale(const QStringList& preferred) const {
